The legacy text upgrade tests stop at the first load. They do not show that an upgraded plain or circle text keeps its geometry, alignment, margins and RTF when the label is saved and loaded again, or that the circle spacing is not converted a second time. The circle test also leaves the centre unchecked, the plain text test does not look at the font inside the RTF, and nothing checks that a legacy record is read to its last byte. Please cover these cases, including a list with both old kinds, because users save upgraded labels again.

The tests build an old figure, pass it through Load and inspect the rich-text figure that comes back. That proves the first conversion, but a label's life goes on after it. The user opens an old file, the program holds a TRTFText or TRotateRTFText, and the next save writes that object under its own class byte. None of the present checks reaches this second record, so a fault that appears only on the second load passes unnoticed.

The circle text is where this matters most. The test expects a letter spacing of 1.3 after the upgrade, and the two classes start from different defaults, 1.2 in TRotateText and 1.0 in TRotateRTFText, so the upgrade probably converts between two conventions. A conversion of that sort must happen once. If it also ran on the rich record, the letters would move closer together with each save, and the present test would still be green because it looks at the value only once.

Load itself has a smaller gap. It expects ReadFigureRecord to return true and then hands the figure back, without asking whether the stream is used up. A reader that leaves a few bytes of the old record behind would satisfy it. In a real label the next record starts directly after this one, so those bytes would be taken for a class byte. Checking AtEnd right after the read closes this for each figure that goes through Load, and the expectation follows from what one record means in the stream.

That check covers a single record, and I also want to see two neighbours. A list holding a plain text, a circle text and the closing block byte is the smallest form of what a file contains. ReadFigureRecord is documented to return true for each record and false at block byte 0, so the test can ask for two successes, one false and then the end of the data. It also shows that each old kind becomes its own rich class when both are in the same stream.

One trap there is the inheritance: TRotateRTFText derives from TRTFText. A dynamic_cast to TRTFText therefore succeeds for a circle text too, and would not notice if the plain text came back as the wrong class. For the first figure I compare ClassName with "TRTFText" in addition to the cast. For the second, the cast to TRotateRTFText is specific enough.

For the second generation I compare the reloaded figure with the upgraded one instead of repeating literals. The literals are already pinned on the first load, so equality carries them over, and both tests can share one helper. It compares class name, centre, size, angle, both alignments, the four margins and the RTF string. Circle style and spacing belong only to the circle class, so the circle test checks them itself against 1 and 1.3.

I leave CharProperty out of that helper on purpose. The rich-text record stores alignments, frame block and RTF, but no separate character property, so what CharProperty holds after a native load depends on reading code that I would have to check first. The RTF string is what is saved and drawn, so its equality is the stronger statement about the font.

That only helps if the RTF carries the font in the first place, and the plain text test does not establish this. Its colour check reads CharProperty, and PlainOf discards all formatting. FirstCharProperty from RTFDocument.h answers the question directly. For the text "Zeile 1\nZeile 2" I expect it to give "Times New Roman", size 14, Bold and QColor(200, 0, 0), the same values the upgraded figure is meant to have. If an upgrade filled in the property but wrote RTF in a default font, the present lines would accept it and the new ones would not.

The circle test claims in its name that the text stays on the same circle, yet it checks the size and angle and leaves the centre out. The height comes back as 40, taken from the width, and a box made square from an edge instead of the centre would shift the circle without any check failing. I add the centre at 60 and 60, next to the width check. A circle is fixed by its centre and radius, so the name is then backed by the checks.

I considered boxes that are wider than they are high, and italic or underlined fonts. For the first, the existing comment says that the height is taken from the width, whereas the old class inscribes its circle in the smaller side, so the result for such a box is something to settle before a test fixes it. For the styles, I would have to check how the upgrade maps them. Neither belongs in this change, because a test should state only what is already certain.

Each cast is followed by ASSERT_NE before the pointer is used, as the file does already, so a wrong class ends that test with a clear failure instead of a crash. The list test uses ASSERT_TRUE for its two reads for the same reason. The comment at the top of the file says what the tests cover, so it has to mention the second save and load and the list. No production code changes, and all the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes old plain and circle text figures and reads them back as their rich-text classes,
- * checking that geometry, alignment, font and text survive. Load round-trips a figure through
+ * checking that geometry, alignment, font and text survive, also through a second save and load,
+ * and that a list of old records reads up to its end. Load round-trips a figure through
  * TFigureStream, and PlainOf turns the resulting RTF into plain text through a QTextDocument for
  * comparison.
  */
@@ -25,6 +26,8 @@
     // A failed read is reported by the expectation, and the test then goes on with whatever read
     // holds.
     EXPECT_TRUE(in.ReadFigureRecord(read));
+    // The record is used up to its last byte: in a file the next figure starts right after it.
+    EXPECT_TRUE(in.AtEnd());
     return read;
 }
 
@@ -32,6 +35,23 @@
     QTextDocument document;
     ReadRTFInto(rtf, document);
     return document.toPlainText();
+}
+
+// Expects the same class, box, alignment, margins and RTF in both figures.
+void ExpectSameRichText(const TRTFText& figure, const TRTFText& expected) {
+    EXPECT_STREQ(figure.ClassName(), expected.ClassName());
+    EXPECT_EQ(figure.CenterX(), expected.CenterX());
+    EXPECT_EQ(figure.CenterY(), expected.CenterY());
+    EXPECT_EQ(figure.Width(), expected.Width());
+    EXPECT_EQ(figure.Height(), expected.Height());
+    EXPECT_EQ(figure.Angle(), expected.Angle());
+    EXPECT_EQ(figure.HAlign(), expected.HAlign());
+    EXPECT_EQ(figure.VAlign(), expected.VAlign());
+    EXPECT_EQ(figure.RandLinks(), expected.RandLinks());
+    EXPECT_EQ(figure.RandOben(), expected.RandOben());
+    EXPECT_EQ(figure.RandRechts(), expected.RandRechts());
+    EXPECT_EQ(figure.RandUnten(), expected.RandUnten());
+    EXPECT_EQ(figure.RTF(), expected.RTF());
 }
 
 } // namespace
@@ -75,6 +95,17 @@
     EXPECT_EQ(rich->CharProperty().Style, TRTFProperty::Bold);
     EXPECT_EQ(rich->CharProperty().Color, QColor(200, 0, 0));
     EXPECT_EQ(PlainOf(rich->RTF()), "Zeile 1\nZeile 2");
+    // The RTF, which is what a saved label keeps, carries the font itself.
+    const TRTFProperty first = FirstCharProperty(rich->RTF());
+    EXPECT_EQ(first.Name, "Times New Roman");
+    EXPECT_EQ(first.Size, 14);
+    EXPECT_EQ(first.Style, TRTFProperty::Bold);
+    EXPECT_EQ(first.Color, QColor(200, 0, 0));
+
+    std::unique_ptr<TFigure> reread = Load(*rich);
+    auto* again = dynamic_cast<TRTFText*>(reread.get());
+    ASSERT_NE(again, nullptr);
+    ExpectSameRichText(*again, *rich);
 }
 
 TEST(LegacyTextUpgrade, ACircleTextLoadsAsARichCircleTextOnTheSameCircle) {
@@ -91,6 +122,8 @@
     std::unique_ptr<TFigure> read = Load(circle);
     auto* rich = dynamic_cast<TRotateRTFText*>(read.get());
     ASSERT_NE(rich, nullptr);
+    EXPECT_EQ(rich->CenterX(), 60);
+    EXPECT_EQ(rich->CenterY(), 60);
     EXPECT_EQ(rich->Width(), 40);
     // The 40 x 60 box reads back as 40 x 40, with the height taken from the width.
     EXPECT_EQ(rich->Height(), 40);
@@ -98,4 +131,44 @@
     EXPECT_EQ(rich->CircleStyle(), 1);
     EXPECT_DOUBLE_EQ(rich->LetterSpacing(), 1.3);
     EXPECT_EQ(PlainOf(rich->RTF()), "Rundherum");
+
+    // Only the upgrade converts the spacing: the rich record gives 1.3 back as 1.3.
+    std::unique_ptr<TFigure> reread = Load(*rich);
+    auto* again = dynamic_cast<TRotateRTFText*>(reread.get());
+    ASSERT_NE(again, nullptr);
+    ExpectSameRichText(*again, *rich);
+    EXPECT_EQ(again->CircleStyle(), 1);
+    EXPECT_DOUBLE_EQ(again->LetterSpacing(), 1.3);
 }
+
+TEST(LegacyTextUpgrade, AListOfOldTextsLoadsInOrderUpToItsEnd) {
+    TText text(nullptr);
+    text.SetWidth(50);
+    text.SetHeight(12);
+    text.SetText("Oben");
+    TRotateText circle(nullptr);
+    circle.SetWidth(40);
+    circle.SetHeight(40);
+    circle.SetText("Rundherum");
+
+    TFigureStream out;
+    text.WriteRecord(out);
+    circle.WriteRecord(out);
+    out.WriteBlockByte(TFigureStream::BlockEnd);
+
+    TFigureStream in(out.Data());
+    std::unique_ptr<TFigure> first, second, none;
+    ASSERT_TRUE(in.ReadFigureRecord(first));
+    ASSERT_TRUE(in.ReadFigureRecord(second));
+    EXPECT_FALSE(in.ReadFigureRecord(none));
+    EXPECT_TRUE(in.AtEnd());
+
+    auto* plain = dynamic_cast<TRTFText*>(first.get());
+    ASSERT_NE(plain, nullptr);
+    // A rich circle text is a TRTFText as well, so the cast alone does not tell them apart.
+    EXPECT_STREQ(plain->ClassName(), "TRTFText");
+    EXPECT_EQ(PlainOf(plain->RTF()), "Oben");
+    auto* round = dynamic_cast<TRotateRTFText*>(second.get());
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(PlainOf(round->RTF()), "Rundherum");
+}
